When the watch test without a filter fails, it says little of use. If an awaited event never arrives, the message prints the received data as raw object bytes and doesn't say which events are missing. If a line carries no event, the test dereferences a null pointer instead of failing. Both failures should be readable: what came, what is still awaited, and the offending line.

The loop in `WithoutAFilterEveryWatchedEventIsStreamed` collects events into `seen` until three names have arrived. When `c->Line()` gives nothing, the failure text is `::testing::PrintToString(seen)`. The mapped type is `json::Value`, a plain struct that declares no stream operator, so googletest falls back to a byte dump for it. The event names can still be picked out, but their data cannot, and the reader has to work out which names are absent by comparing the dump with the `if` condition.

The second weakness is in the lines that take an event apart. `*v->Find("data")` and `ev.Find("event")->text` dereference the result of `Find` directly, and `Find` is declared to return `nullptr` when the member is absent. A valid JSON line that holds no event, such as an error answer or an empty object, therefore leads to undefined behaviour. In practice that is probably a crash, which also stops the tests that would run after this one and never shows the line that caused it.

I put the three awaited names in one list, `wanted`, and let it drive the loop bound, the filter and the failure text, so that they cannot drift apart. A small static helper beside `rest` builds the text. It uses `json::Write`, which already encodes a map with text keys and `json::Value` members, so the data appears in the form in which it travels on the socket. A `PrintTo` overload for `json::Value` would also make the dump readable, but it belongs in that type's namespace, and it still wouldn't name what is missing. For the pointers, `ASSERT_NE` with the line in the message is enough, because the test body returns `void`.

Suppose only `paused` has arrived, with data `true`, and then the stream goes silent. Today the message shows `"paused"` followed by a run of hexadecimal bytes. With the change it ends in `came: {"paused":true}; missing: alerted settings`. If the next line is `{}` instead, the present code dereferences a null pointer, while the new code fails with `no event in {}` and the same summary. The text says that the stream ended or went silent because `Line` returns an empty optional in both cases, so the test can't tell them apart at that point.

What passes today keeps passing. Events with other names are still skipped, and I check an event's own `data` only for the awaited names, because the present loop doesn't require it of the others either. The order of arrival still doesn't matter, and a repeated name still overwrites its earlier value. The expectations after the loop stay as they are. The summary is built only when an assertion fails, so a passing run doesn't pay for it. I see no need for a separate test of the helper, since it only formats failure text.

@@ -38,6 +38,16 @@
       if (line != R"({"data":)" + std::string(kProbe) + "}") out.push_back(std::move(line));
     }
     return out;
+  }
+
+  // How far a test got, for its failure message: the events in `seen` with their data as JSON, then
+  // the names in `wanted` that haven't come.
+  static std::string progress(const std::map<std::string, json::Value>& seen, const Lines& wanted) {
+    std::string text = "came: " + json::Write(seen) + "; missing:";
+    for (const auto& name : wanted) {
+      if (!seen.contains(name)) text += " " + name;
+    }
+    return text;
   }
 };
 
@@ -83,15 +93,21 @@
   call(R"({"cmd":"bars","args":{"show":"cpu"}})");
   call(R"({"cmd":"off"})");
   // Events of different names may come in any order.
+  const Lines wanted{"alerted", "settings", "paused"};
   std::map<std::string, json::Value> seen;
-  while (seen.size() < 3) {
+  while (seen.size() < wanted.size()) {
     auto line = c->Line();
-    ASSERT_TRUE(line) << ::testing::PrintToString(seen);
+    ASSERT_TRUE(line) << "the stream ended or went silent; " << progress(seen, wanted);
     auto v = json::Parse(*line);
     ASSERT_TRUE(v) << *line;
-    const json::Value& ev = *v->Find("data");
-    const std::string name = ev.Find("event")->text;
-    if (name == "alerted" || name == "settings" || name == "paused") seen[name] = *ev.Find("data");
+    const json::Value* ev = v->Find("data");
+    ASSERT_NE(ev, nullptr) << "no event in " << *line << "; " << progress(seen, wanted);
+    const json::Value* name = ev->Find("event");
+    ASSERT_NE(name, nullptr) << "an event without a name: " << *line << "; " << progress(seen, wanted);
+    if (std::ranges::find(wanted, name->text) == wanted.end()) continue;
+    const json::Value* sent = ev->Find("data");
+    ASSERT_NE(sent, nullptr) << "an event without data: " << *line << "; " << progress(seen, wanted);
+    seen[name->text] = *sent;
   }
   EXPECT_EQ(seen["alerted"].Find("name")->text, "agent.done");
   EXPECT_EQ(seen["settings"].Find("plays")->text, "cpu");
